A node's position in a designer file is either relative to the parent or in points, so "a fixed distance below the parent's top centre" cannot be written. Let a position carry an optional "offset" in points, applied to the node's position keyframes too.

In readNode() the node's place comes from resolvePosition(), called with x, y and positionType, and the result goes straight to setPosition(). One type governs both numbers, so a percent position can only say percent. A label that should hang 24 points below the top centre of its parent has to be given a percentage that matches one parent size, and it drifts when the file is laid out against another. The header already declares a positionOrigin argument on readTimelines(), yet the definition leaves it unnamed and the call always passes Vec2(), so a shift has a route to the keyframes that carries nothing today.

I read "offset" from the position object with getVec2() and add it after resolvePosition() has returned points. The same vector goes to readTimelines() and is added to each position keyframe. Mixed types, with percent on one axis only, would be the other route, but they still could not express a percentage plus a distance on the same axis. Adding the offset to x and y before resolving would be wrong, because it would then be scaled as a percentage. Sharing it with the keyframes matters because they are written in the same type as the node's own position; without it, a node would jump by the offset as soon as its timeline starts.

Take a parent of 480 by 320 and a percent position of 50, 100 with an offset of [0, -24]. Today the offset is ignored and the node lands at 240, 320; with the change it lands at 240, 296. A position keyframe of 50, 50 on that node is stored as 240, 160 today and becomes 240, 136.

The offset is always in points with x to the right and y upwards, even for the types that measure from the top, because it applies to the resolved point. When the key is missing, getVec2() falls back to a zero vector, so existing files keep their positions. A node with keyframes but no position object also gets a zero offset. A test should pin down the resting position and a keyframe value for a percent position with an offset, and one "fromTopLeft" position to fix the upward direction.

@@ -328,11 +328,16 @@
     // here wins.
     if (entry.has("anchor")) node->setAnchorPoint(entry.getVec2("anchor"));
     std::string positionType = "points";
+    Vec2 positionOffset;
     if (PropertySet p = entry.getObject("position"); p.valid()) {
-        // Remembered because position keyframes are written in the same type as the node's own
-        // position.
+        // Both are remembered because position keyframes are written in the same type as the
+        // node's own position and are shifted by the same offset.
         positionType = p.getString("type", "points");
-        node->setPosition(resolvePosition(p.getFloat("x"), p.getFloat("y"), positionType, parentSize));
+        // Always in points, x to the right and y upwards, whatever the type: 50, 100 percent with
+        // an offset of 0, -24 is 24 points below the middle of the parent's top edge.
+        positionOffset = p.getVec2("offset");
+        node->setPosition(resolvePosition(p.getFloat("x"), p.getFloat("y"), positionType, parentSize) +
+                          positionOffset);
     }
     // Either one number for both axes or a pair such as [2, 1]. Anything else leaves the scale
     // alone.
@@ -352,7 +357,7 @@
 
     // Comes after the fields above, so the node has its resting values when recordBaseValue() is
     // called for it.
-    readTimelines(&json, node, parentSize, Vec2(), positionType);
+    readTimelines(&json, node, parentSize, positionOffset, positionType);
 
     if (!memberName.empty()) {
         Ref* target = bindingTarget(memberTarget);
@@ -399,8 +404,9 @@
 
 // Reads the node's "timelines" object, which maps a timeline name to properties and each property
 // to a list of keyframes. A bad entry is skipped at its own level: one keyframe, one track or one
-// timeline, while the rest still load.
-void DesignerReader::readTimelines(const void* nodeJson, Node* node, const Size& parentSize, Vec2,
+// timeline, while the rest still load. positionOrigin is in points and is added to every position
+// keyframe once its type has been resolved.
+void DesignerReader::readTimelines(const void* nodeJson, Node* node, const Size& parentSize, Vec2 positionOrigin,
                                    const std::string& positionType) {
     const Json* timelines = member(*static_cast<const Json*>(nodeJson), "timelines");
     if (!timelines || !timelines->IsObject()) return;
@@ -455,7 +461,7 @@
                         // Turned into points once, at load time: 50, 50 in percent of a 480 by 320
                         // parent is stored as 240, 160. A later change of the parent's size does
                         // not move it.
-                        Vec2 p = resolvePosition(xy[0], xy[1], positionType, parentSize);
+                        Vec2 p = resolvePosition(xy[0], xy[1], positionType, parentSize) + positionOrigin;
                         key.values[0] = p.x;
                         key.values[1] = p.y;
                     }
